When creating one kind's search thread raises an error, the exception escapes StartAt. The host has been told that the step started but never that it ended, and no later kind is searched. An error while the shared folder listings are set up is just as costly, although a run can do without them. A kind whose search cannot be created should count as failed, with a note and a log line, and the run should go on to the next kind. If the listings cannot be set up, the run should log that and search without them.

StartAt announces a step with callback_.StepStarted, fills in a TKindSearch and then calls kind.NewSearch(search) with nothing around the call. If NewSearch raises, current_ is never set, no OnTerminate handler is installed and the exception leaves StartAt. The chain only moves forward because each thread's OnTerminate calls StartAt(index + 1), so a step without a thread is the end of the run. The host has had StepStarted for that kind and gets nothing after it.

Where the exception lands depends on the index. For the first kind taking part it comes out of Start, where the caller could at least catch it. For every later kind StartAt runs inside the OnTerminate of the previous thread, so the exception travels through the thread class's termination code, which is a poor place for it. I have not checked what that code does with it, but the run cannot continue from there either way.

This is also out of line with how a search that fails later is treated. TMovixThread's contract is that an error escaping the body ends that search, FatalError() carries the text, and the run goes on with its next step. A search that fails a moment earlier, while its thread is being created, deserves the same outcome: one failed kind and a run that still covers the others.

Start has the same weakness in a different form. With SharedListings set, it asks every kind taking part for its FileTypes, starts workers and builds a TFolderListings, all before StartAt(0). An error in any of that prevents the whole run. Yet the listings are only a way to list each folder once; with SharedListings false the run passes a null pointer and each walk lists its own folders. Losing them costs time, not results, so a failure there should fall back to that existing mode.

Both places need the same thing: run a piece of work and learn the text of its error, if there was one. I put that in a small template, ErrorOf, which returns an empty string on success. Its callers test emptiness to detect failure, so it must never return an empty string for an error. An exception whose what() is empty therefore becomes "unknown error", and so does anything not derived from std::exception.

For the failed start, I considered turning StartAt into a loop that tries kinds until one starts. The code already has a way to continue after a step, though, which is StartAt(index + 1), exactly what the OnTerminate handler calls. Calling it directly after a failure reuses the stop check at the top and the skipping of left-out kinds, and it keeps a single rule for what follows a step. The recursion goes no deeper than the number of registered kinds, so stack use is no concern.

The failure itself is recorded before going on. The kind's code goes into stepFailed_, so StepFailed answers true and a caller knows the count is incomplete. A note and a log line follow, worded like those for a search that ended by an error but saying that it could not start. StepEnded comes after them, so a host that reads the notes in that callback finds them there. For a kind with no names entry I follow the rule TakeStepNotes already applies: no note and no StepEnded, although the failure is still marked.

Take a run where the INI step is at index 0 and NewSearch raises an exception whose what() is "bad allocation". Under the present lines Start throws after StepStarted, and no other kind is searched. Under the new lines StepFailed is true for that kind, the notes hold "The search of INI files could not start: bad allocation.", StepEnded is called, and StartAt(1) looks for the next kind taking part. If the same error strikes at index 3, the outcome is the same, where today it would escape through the third kind's OnTerminate.

The listings need one decision that is easy to get wrong. It is tempting to catch the error per kind and build the listings from the types of the kinds that answered. But the predicate handed to TFolderListings keeps only files with one of the collected types, so a kind missing from that list would walk folders whose listings silently lack its files. Its count would be too low and nothing would say so. The setup is therefore all or nothing: any error leaves listings_ empty for the whole run.

To guard it as one unit I move the setup into a free function, NewListings, which returns null when no kind names a type, as today. The worker count and the type predicate keep their present expressions. Because listings_ is assigned only from the finished result, an error part way leaves it as the reset() just above made it. Start then writes one log line saying that each search lists its folders itself. I leave out a note for the user, since nothing is left unsearched because of it.

A stop needs a second look. If the host asks for one during StepStarted or StepEnded of a kind that fails to start, the following StartAt has an index above 0, so it sees StopRequested, ends the listings and returns without reporting RunEnded. That matches a stop after an ordinary step. The one difference is that the failed kind's note and StepEnded have already been given, so the comment at that check now speaks of the thread that just ended.

If every remaining kind fails to start, the recursion runs past the last index and calls Finish, so RunEnded can arrive while Start is still on the stack. That is already possible today when every kind's mode is below zero, so hosts have to cope with it already. After the recursive call StartAt only returns and touches no member, which matters should a host let go of the runner in RunEnded.

TakeStepNotes needs no new logic. After a failed start current_ is null, so the next StartAt takes nothing from it, the same as on a fresh runner's first step. Two comments describe when there is no thread to take from, and both have to mention this case. I guard only the NewSearch call, not the copying of settings into search, because that call is where a kind's own code runs and where a thread is probably requested from the system.

A test should register a kind whose NewSearch throws, with a working kind after it. It should check that StepStarted and StepEnded both arrive for the failing code, that StepFailed is true for it and false for the other, that the note carries the exception's text, and that the later kind's hits and RunEnded still come. A second test should throw from FileTypes with SharedListings on and expect the log line plus the same hits as a run without sharing. A third should request a stop in the failing kind's StepEnded and expect that no later StepStarted and no RunEnded follow.

@@ -1,14 +1,17 @@
 /*
- * Drives the search run as a chain: Start sets up the optional shared folder listings and calls
- * StartAt(0). Each search thread's OnTerminate then calls StartAt with the next index, so one
- * search thread is in hand at a time and current_ points at it. StartAt first passes the thread
+ * Drives the search run as a chain: Start sets up the optional shared folder listings, or goes on
+ * without them when that fails, and calls StartAt(0). Each search thread's OnTerminate then calls
+ * StartAt with the next index, so one search thread is in hand at a time and current_ points at
+ * it. StartAt first passes the thread
  * that just ended to TakeStepNotes, which turns its errors, unreadable counts and skipped drives
  * into notes_ and logLines_ and then reports StepEnded. Kinds whose mode is below zero are
- * skipped. Past the last kind, Finish stops the listings, closes the Program Manager link and
- * reports RunEnded, unless a stop was asked for.
+ * skipped. A kind whose search thread cannot be made is noted as failed, and StartAt goes on with
+ * the next index at once. Past the last kind, Finish stops the listings, closes the Program
+ * Manager link and reports RunEnded, unless a stop was asked for.
  */
 #include "engine/search_runner_win.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/found_items.h"
@@ -18,6 +21,54 @@
 #include "targets/target_kinds_win.h"
 
 namespace movix {
+
+namespace {
+
+// Runs `work` and gives the text of the error it raised; empty only when it returned normally.
+template <typename Work>
+std::string ErrorOf(const Work& work) {
+    try {
+        work();
+        return std::string();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        // An error without a text must still read as one.
+        return !text.empty() ? text : std::string("unknown error");
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The folder listings the file walks of a run share; null when no kind taking part names a type.
+// An error of any kind's FileTypes is passed on: listings made without that kind's types would
+// leave its files out of every folder.
+std::shared_ptr<TFolderListings> NewListings(const TSearchSettings& settings) {
+    // What any file walk of the run looks at: the types of every kind
+    // that walks folders.
+    std::vector<std::string> types;
+    // Only kinds taking part add their types.
+    for (TTargetKind* kind : TargetKinds()) {
+        if (TSearchRunner::ModeOf(settings, kind->Code()) < 0)
+            continue;
+        TKindSearch search;
+        search.ConfigTypes = settings.ConfigTypes;
+        for (const std::string& type : kind->FileTypes(search))
+            types.push_back(type);
+    }
+    if (types.empty())
+        return nullptr;
+    SYSTEM_INFO system;
+    ::GetSystemInfo(&system);
+    // A negative ListingWorkers means as many workers as TFolderListings::WorkersFor gives
+    // for the processor count from GetSystemInfo; zero or more is taken as given.
+    const int workers = settings.ListingWorkers >= 0
+                            ? settings.ListingWorkers
+                            : TFolderListings::WorkersFor(static_cast<int>(system.dwNumberOfProcessors));
+    return std::make_shared<TFolderListings>(
+        [types](const std::string& name) { return HasConfigType(name, types); }, workers);
+}
+
+}  // namespace
 
 void TSearchRunner::Hit(const std::string& item,
                         const std::string& path,
@@ -39,38 +90,22 @@
     settings_ = settings;
     listings_.reset();
     if (settings_.SharedListings) {
-        // What any file walk of the run looks at: the types of every kind
-        // that walks folders.
-        std::vector<std::string> types;
-        // Only kinds taking part add their types; if none of them names any type, no shared
-        // listings are made and listings_ stays empty.
-        for (TTargetKind* kind : TargetKinds()) {
-            if (ModeOf(settings_, kind->Code()) < 0)
-                continue;
-            TKindSearch search;
-            search.ConfigTypes = settings_.ConfigTypes;
-            for (const std::string& type : kind->FileTypes(search))
-                types.push_back(type);
-        }
-        if (!types.empty()) {
-            SYSTEM_INFO system;
-            ::GetSystemInfo(&system);
-            // A negative ListingWorkers means as many workers as TFolderListings::WorkersFor gives
-            // for the processor count from GetSystemInfo; zero or more is taken as given.
-            const int workers = settings_.ListingWorkers >= 0
-                                    ? settings_.ListingWorkers
-                                    : TFolderListings::WorkersFor(static_cast<int>(system.dwNumberOfProcessors));
-            listings_ = std::make_shared<TFolderListings>(
-                [types](const std::string& name) { return HasConfigType(name, types); }, workers);
-        }
+        // The listings only save time: when they cannot be set up, listings_ stays empty and the
+        // run goes on as one without sharing.
+        const std::string error = ErrorOf([this] { listings_ = NewListings(settings_); });
+        if (!error.empty())
+            logLines_.push_back(
+                "***** The shared folder listings could not be set up, each search lists its folders itself: " +
+                error);
     }
     StartAt(0);
 }
 
 void TSearchRunner::StartAt(std::size_t index) {
     // Index 0 is not checked, so a stop asked before Start does not keep the first step from
-    // starting; after a step, a stop ends the chain without TakeStepNotes, so that step's notes,
-    // StepEnded, Finish and RunEnded are not reached.
+    // starting; after a step, a stop ends the chain without TakeStepNotes, so the notes and
+    // StepEnded of the thread that just ended, Finish and RunEnded are not reached. A kind whose
+    // search could not be made has given its notes and StepEnded before it gets here.
     if (index > 0 && callback_.StopRequested()) {
         // The thread that just ended is gone once this returns.
         current_ = nullptr;
@@ -78,7 +113,8 @@
         return;
     }
     // Runs before the skip loop, while the thread that just ended still exists; on a fresh
-    // runner's first step current_ is null and nothing is taken.
+    // runner's first step, and after a kind whose search could not be made, current_ is null and
+    // nothing is taken.
     TakeStepNotes();
     const std::vector<TTargetKind*>& kinds = TargetKinds();
     while (index < kinds.size() && ModeOf(settings_, kinds[index]->Code()) < 0)
@@ -103,7 +139,24 @@
                             int subType, const std::string& valueName) {
         Hit(item, path, context, code, subType, valueName);
     };
-    TMovixThread* thread = kind.NewSearch(search);
+    TMovixThread* thread = nullptr;
+    const std::string error = ErrorOf([&] { thread = kind.NewSearch(search); });
+    if (!error.empty()) {
+        // Without a thread no OnTerminate will come, so the failure is kept here and the chain
+        // goes on from here, as the handler below would do it.
+        stepFailed_.insert(kind.Code());
+        // As in TakeStepNotes, a kind with no names entry gives no notes and no StepEnded call.
+        const TKindNames* names = KindNamesOf(kind.Code());
+        if (names != nullptr) {
+            const std::string what = names->Title;
+            notes_.push_back("The search of " + what + " could not start: " + error + ".");
+            logLines_.push_back("***** The search of " + what +
+                                " could not start, its count is not complete: " + error);
+            callback_.StepEnded(kind.Code());
+        }
+        StartAt(index + 1);
+        return;
+    }
     current_ = thread;
     // The handler continues from index + 1, not from the next kind taking part; StartAt skips
     // left-out kinds itself.
@@ -139,7 +192,9 @@
 
 void TSearchRunner::TakeStepNotes() {
     // Called by the step that follows a search thread, within that thread's
-    // OnTerminate: the object is still there, and is gone right after.
+    // OnTerminate: the object is still there, and is gone right after. With
+    // no thread before it (the first step, or a kind whose search could not
+    // be made) there is nothing to take.
     TMovixThread* thread = current_;
     current_ = nullptr;
     // A thread whose kind has no names entry gives no notes and no StepEnded call.
